When the container tests that compare `Map` and `RBTree` with `std::map` and `std::set` fail, they say too little to act on. A mismatch under random edits gives no step or key, a broken red-black tree is reported only as -1, and the final content checks in the balance and key-appending tests say only that the sequences differ. Please have these failures tell us the step and key, which tree rule is broken, and the first item that differs. The existing checks must stay at least as strict, since a randomised failure is hard to trace without those details.

The tests concerned drive a container and a standard one through the same edits and then compare them. The comparisons themselves are sound. The weakness is in what they print when they fail, and that matters more here than in a test with fixed inputs, because the failing operation is one of many generated in a loop.

In the random-edit test for `Map`, the checks on `Remove` and `Contains` compare two booleans. If `ours.Remove(key)` answers false while `reference.erase(key) == 1` is true, the output shows the two expressions and the values false and true, but neither `step` nor `key`. The reader knows that some removal went wrong and has to add printing to learn which one. The balance test has the same gap in its checks on `inserted` and `EraseKey`. Both values are in scope at each of these checks, so I stream them into the assertions as "step ..., key ...".

The closing loop of the random-edit test has a different problem. It compares keys and values one entry at a time and carries on after a mismatch. Suppose our map holds the keys 2, 3, 4 and the reference holds 1, 2, 3. The sizes agree, so the size assertion passes, and then all three key comparisons fail, although the useful fact is that the first entry is already wrong. In a larger map, one shifted entry can bury that fact under a long run of repeated failures.

The balance test and the key-appending test fail in the opposite way. They wrap `std::equal` in `EXPECT_TRUE`, so a failure reports only that a boolean is false. The key-appending test adds `c.what`, which names the case, but nothing says which entry differs or what it holds.

One helper serves both situations. `SameItems` walks two ranges together and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as the explanation of a failure. For the example above it stops at once and reports item 0 with key 2 on our side and key 1 on the reference side, together with their values. I considered copying both sides into vectors and using `EXPECT_EQ` on them, but that prints the leading items of both containers when one position is what the reader needs, and `RBTree` offers `Begin` and `End` where that approach would want `begin` and `end`. Taking iterators covers the maps and the bare tree alike.

The helper takes an end for both ranges. The three-iterator form of `std::equal` trusts the second range to be long enough, and it does not notice when that range has items left over. The size assertions ahead of it cover this for the reference containers, but no count is compared between `copy` and `tree`. With both ends given, a copy that lost its last node fails with a message about a missing item, where the present check would accept it. This is slightly stricter, and a correct copy still passes because it holds the same items. For the maps, comparing whole pairs with `==` is the same test as comparing `first` and `second`.

`BlackHeight` folds three separate faults into one answer: a wrong parent link, a red node with a red child, and unequal black heights below a node. If the left side has black height 2 and the right side 3, the present code returns -1 and the assertion prints that -1 is not greater than 0, plus the step. The new code still returns -1 but also fills `broken` with "black heights 2 and 3 meet at a node". The two other faults each get their own sentence. I keep the integer result because the recursion needs it, and pass the text through a reference parameter.

The order of the recursion needs some care. At present both subtrees are always visited, and -1 from one side is caught by the same condition as a real difference in height. With a message attached, a fault on the right could overwrite the one found on the left, or a -1 could be described as a height. So the right side is skipped once the left has failed, and a negative result is passed up before the heights are compared. The returned number is the same in each of these cases, and a sound tree is still walked in full.

The text is streamed after the assertion has evaluated `BlackHeight`, since GoogleTest builds the message only on failure, so `broken` is already set when it is printed. The check on the root's colour inside the loop also gains the step, because it runs at the same intervals and does not print the step today.

None of this changes the random sequences or the edits applied, so a correct container passes as before. What these tests pin down also stays: equal answers at each compared step, a balanced tree at the sampled steps and in the copy, and equal contents at the end. I add no test for the helpers themselves, because they only read the containers and their messages appear only when a check fails.

@@ -24,6 +24,18 @@
 
 template <class C> std::vector<typename C::value_type> Items(const C &c) {
     return std::vector<typename C::value_type>(c.begin(), c.end());
+}
+
+// Whether two ranges hold the same items in the same order; a failure names the first difference.
+template <class It, class RefIt> testing::AssertionResult SameItems(It it, It end, RefIt ref, RefIt refEnd) {
+    size_t at = 0;
+    for (; it != end && ref != refEnd; ++it, ++ref, ++at)
+        if (!(*it == *ref))
+            return testing::AssertionFailure() << "item " << at << " is " << testing::PrintToString(*it)
+                                               << " instead of " << testing::PrintToString(*ref);
+    if (it != end || ref != refEnd)
+        return testing::AssertionFailure() << (it != end ? "extra" : "missing") << " item " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ContainersSet, StringsAscendBytewiseAndStayUnique) {
@@ -181,35 +193,39 @@
             reference[key] = step;
             break;
         case 1:
-            EXPECT_EQ(ours.Remove(key), reference.erase(key) == 1);
+            EXPECT_EQ(ours.Remove(key), reference.erase(key) == 1) << "step " << step << ", key " << key;
             break;
         default:
-            EXPECT_EQ(ours.Contains(key), reference.count(key) == 1);
+            EXPECT_EQ(ours.Contains(key), reference.count(key) == 1) << "step " << step << ", key " << key;
         }
     }
     ASSERT_EQ(size_t(ours.GetSize()), reference.size());
-    auto r = reference.begin();
-    for (const auto &entry : ours) {
-        EXPECT_EQ(entry.first, r->first);
-        EXPECT_EQ(entry.second, r->second);
-        ++r;
-    }
-}
-
-// Black height of a subtree, or -1 when a red-black rule or a parent link is broken.
-int BlackHeight(const RBTreeNodeBase *node, const RBTreeNodeBase *parent) {
+    EXPECT_TRUE(SameItems(ours.begin(), ours.end(), reference.begin(), reference.end()));
+}
+
+// Black height of a subtree, or -1 when a red-black rule or a parent link is broken; `broken`
+// then says which, for the first fault found.
+int BlackHeight(const RBTreeNodeBase *node, const RBTreeNodeBase *parent, std::string &broken) {
     if (node == nullptr)
         return 1;
-    if (node->mpParent != parent)
+    if (node->mpParent != parent) {
+        broken = "a node's parent link does not lead to its parent";
         return -1;
+    }
     bool red = node->mColour == RBTreeNodeTraits::red();
     for (const RBTreeNodeBase *child : node->mpChild)
-        if (red && child != nullptr && child->mColour == RBTreeNodeTraits::red())
+        if (red && child != nullptr && child->mColour == RBTreeNodeTraits::red()) {
+            broken = "a red node has a red child";
             return -1;
-    int left = BlackHeight(node->mpChild[0], node);
-    int right = BlackHeight(node->mpChild[1], node);
-    if (left < 0 || left != right)
+        }
+    int left = BlackHeight(node->mpChild[0], node, broken);
+    int right = left < 0 ? -1 : BlackHeight(node->mpChild[1], node, broken);
+    if (right < 0)
         return -1;
+    if (left != right) {
+        broken = "black heights " + std::to_string(left) + " and " + std::to_string(right) + " meet at a node";
+        return -1;
+    }
     return left + (red ? 0 : 1);
 }
 
@@ -222,25 +238,27 @@
         int key = int(random() % 2000);
         if (random() % 3 != 0) {
             bool inserted = tree.EmplaceUnique(key, key).second;
-            EXPECT_EQ(inserted, reference.insert(key).second);
+            EXPECT_EQ(inserted, reference.insert(key).second) << "step " << step << ", key " << key;
         } else {
-            EXPECT_EQ(tree.EraseKey(key), reference.erase(key) == 1);
+            EXPECT_EQ(tree.EraseKey(key), reference.erase(key) == 1) << "step " << step << ", key " << key;
         }
         if (step % 1000 == 0) {
             const RBTreeNodeBase *root = tree.Head()->mpParent;
-            ASSERT_GT(BlackHeight(root, tree.Head()), 0) << "step " << step;
-            ASSERT_TRUE(root == nullptr || root->mColour == RBTreeNodeTraits::black());
+            std::string broken;
+            ASSERT_GT(BlackHeight(root, tree.Head(), broken), 0) << "step " << step << ": " << broken;
+            ASSERT_TRUE(root == nullptr || root->mColour == RBTreeNodeTraits::black()) << "step " << step;
         }
     }
     ASSERT_EQ(size_t(tree.Count()), reference.size());
-    EXPECT_TRUE(std::equal(tree.Begin(), tree.End(), reference.begin()));
+    EXPECT_TRUE(SameItems(tree.Begin(), tree.End(), reference.begin(), reference.end()));
     // The header's side links are the smallest and the largest node.
     EXPECT_EQ(*tree.Begin(), *reference.begin());
     EXPECT_EQ(*--tree.End(), *reference.rbegin());
     // A copy has the same shape and colours.
     Tree copy(tree);
-    EXPECT_GT(BlackHeight(copy.Head()->mpParent, copy.Head()), 0);
-    EXPECT_TRUE(std::equal(copy.Begin(), copy.End(), tree.Begin()));
+    std::string broken;
+    EXPECT_GT(BlackHeight(copy.Head()->mpParent, copy.Head(), broken), 0) << broken;
+    EXPECT_TRUE(SameItems(copy.Begin(), copy.End(), tree.Begin(), tree.End()));
 }
 
 // AtKeyAppending is the subscript whatever order the keys come in: ascending runs (a stored
@@ -269,9 +287,7 @@
             reference[c.keys[i]] += int(i) + 1;
         }
         ASSERT_EQ(size_t(ours.GetSize()), reference.size()) << c.what;
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin(), [](const auto &a, const auto &b) {
-            return a.first == b.first && a.second == b.second;
-        })) << c.what;
+        EXPECT_TRUE(SameItems(ours.begin(), ours.end(), reference.begin(), reference.end())) << c.what;
     }
 }
 
